The preset run tests start the application with one fixed selection, a folder and one image given by relative paths, so selections that a file manager also hands over go untested. The output check looks up only the files it expects, so an image written although nobody selected it, or a stray copy beside the right outputs, would pass unnoticed. Please cover single images, several images, absolute paths and a selection that includes a file that is no image. The tests should also fail when a run leaves any unexpected file among the sources or in the preset's own folder.

The end to end test starts the application with `--preset`, the preset's name and two fixed arguments, `a` and `b/three.jpg`. Both are relative, and together they are one folder and one file. The comment there says that this is how a file manager hands over a selection, but it is only one of several such ways. A user can also pick one photo out of a folder, or pick a text file along with a photo, and file managers commonly pass absolute paths.

The second weakness is in the check after the run. The loop goes over `outputs`, splits each entry at the colon, inspects the file at that path and compares its size. It therefore asks only whether the expected files exist with the right dimensions. It never asks what else the run left on the disk.

The two gaps belong together. A test that selects one image is worth little if it cannot notice that the image beside it was resized as well. If I added selection rows on top of the present loop, a run that ignored the selection and wrote the whole folder would still satisfy them, because the one expected output would be there among the others. So the check has to be complete before new selections mean anything.

A concrete case shows the difference. Suppose `a/one.jpg` alone is selected and the program wrongly writes `two.jpg` too. The expected list is `sources/a/Resized/one.jpg:1600x1067`. The present loop inspects that path, gets 1600x1067 and passes. With a full listing the actual side also contains `sources/a/Resized/two.jpg:1600x800`, so one expected entry is compared with two found ones and the case fails.

The same holds where a file is in the way of an output. If `a/Resized/one.jpg` is taken and the program wrote a numbered copy next to it instead of leaving the image out, the present loop would still find `two.jpg` and `three.jpg` and be content. The check that follows it only confirms that the taken file kept its content. A listing that leaves out just the taken file shows the numbered copy as an extra entry.

I want one helper, `outputsFound`, that walks `sources` and `own` with `QDirIterator`, leaves out what the test put there itself, and describes every remaining file in the `path:WxH` form that the tables already use. Its result can then be compared with the expected list directly. That single comparison covers a missing output, a wrong size and a surplus file, and the dimensions still come from `TestSupport::inspect`, so no existing check is lost.

`TestSupport::filesIn` is an alternative for the listing, since it returns the names in one folder, hidden ones included. It would need to be called for each folder where an output might land, and a file written somewhere unexpected would escape it again. A recursive walk has no such blind spot below the two folders. I include hidden and system entries in the filter, because a temporary file left behind is likely to have a hidden name.

The helper has to know which files are not outputs. The keys of `sourceDigests` give the images the test starts from, and a parameter takes the names of further files that the test wrote below the sources. In the existing table that is `taken`, which is an empty string in rows without such a file. An empty string does no harm there, because no file found by the walk has an empty path relative to the sources.

Order needs a little care. A directory walk promises no particular order, and the tables list outputs in the order that reads best. I sort the found list inside the helper and the expected list in the test before comparing them. If the `own` folder does not exist, the walk over it simply yields nothing, so no special case is needed for runs that write next to the sources.

For the selections I prefer a separate table to another column in the existing one. A new column would force every existing row to repeat the same two arguments, and those rows are about settings, presets and the notification's answer. The new cases keep the preset, the settings and the answer fixed and vary only the arguments and the expected outputs, so a failing row points straight at the selection.

The rows are one image out of a folder, two images of one folder, two images of different folders by absolute path, one folder by absolute path, and an image together with `notes.txt`. The last one rests on what `ImageList::addPaths` promises: it appends only paths with an accepted extension. So `b/three.jpg` should be written at 400x1600 and the text file passed over, with exit status 0. I take it that the run treats a mixed selection this way rather than refusing it, since its refusal message speaks of finding no images.

Each selection case should also pin the count in the notification. The text already has the form `Written: 3` for three outputs, so `Written: 1` or `Written: 2` follows from the length of the expected list, and there is no need for a column of its own. I also compare the digests of the sources and of the settings file before and after, because a different selection should not weaken the promise that neither changes.

The refusal cases gain from the same helper. Today they look only for the `a/Resized` folder and conclude from its absence that nothing was written. I keep that check, since it also catches an empty folder, and add that no file beyond the starting images and `notes.txt` exists. The comment above it then has to claim less for the folder check alone.

What remains to watch is whether the stricter comparison trips over something legitimate. The log should land in the data folder, which the test probably points elsewhere in its own temporary folder, and the desktop stand-in keeps its records apart as well. In the rows that end with status 1 the process is asked to stop only after the notification has been recorded, and by then the batch is probably over, so no half-written output should still be around. I therefore expect the existing rows to pass with the full listing.

@@ -9,6 +9,7 @@
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -114,6 +115,33 @@
         for (const char* name : { "a/one.jpg", "a/two.png", "b/three.jpg" })
             digests.insert(QLatin1String(name), digest(QDir(mSources).filePath(QLatin1String(name))));
         return digests;
+    }
+
+    // What the run left below the sources and in the preset's own folder, as "path:WxH" below the
+    // test's folder, sorted. Left out are the images that init writes and others: files that the
+    // test itself put below the sources, named from there.
+    QStringList outputsFound(const QStringList& others) const
+    {
+        const QStringList known = sourceDigests().keys() + others;
+        QStringList found;
+        for (const char* folder : { "sources", "own" }) {
+            // Hidden files too, so that a temporary file left behind is found.
+            QDirIterator files(mDir.filePath(QLatin1String(folder)),
+                QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                if (known.contains(QDir(mSources).relativeFilePath(path)))
+                    continue;
+                // The real pixel size, read by the system's tools.
+                const TestSupport::Facts facts = TestSupport::inspect(path);
+                found << QStringLiteral("%1:%2x%3")
+                             .arg(QDir(mDir.path()).relativeFilePath(path))
+                             .arg(facts.width)
+                             .arg(facts.height);
+            }
+        }
+        found.sort();
+        return found;
     }
 
     void writeSettings(const QVariantMap& values, const QVariantMap& userPreset)
@@ -252,7 +280,8 @@
         const auto sourcesBefore = sourceDigests();
         QVERIFY(mService->start(answer));
 
-        // A folder and a file, as a file manager hands over a selection.
+        // A folder and a file, as a file manager hands over a selection; writesWhatIsSelected
+        // varies the selection.
         const Outcome outcome = runOstrel({ QStringLiteral("--preset"), preset,
             QStringLiteral("a"), QStringLiteral("b/three.jpg") },
             // With a failure the closing alert stays up until the session ends the process.
@@ -261,13 +290,10 @@
         // with status 1 is still expected.
         QCOMPARE(outcome.exitStatus, exitStatus);
 
-        for (const QString& output : outputs) {
-            const QStringList parts = output.split(QLatin1Char(':'));
-            const TestSupport::Facts facts = TestSupport::inspect(mDir.filePath(parts.at(0)));
-            // Outputs are inspected by their real pixel size, so a missing output gives a size
-            // that cannot match.
-            QCOMPARE(QStringLiteral("%1x%2").arg(facts.width).arg(facts.height), parts.at(1));
-        }
+        // Compared with everything the run left: a missing output, one of another size and one too
+        // many (a numbered copy, a temporary file) all make a difference.
+        outputs.sort();
+        QCOMPARE(outputsFound({ taken }), outputs);
         if (!taken.isEmpty()) {
             QFile kept(QDir(mSources).filePath(taken));
             QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -292,6 +318,61 @@
             opened.isEmpty() ? QStringList() : QStringList { mDir.filePath(opened) });
     }
 
+    void writesWhatIsSelected_data()
+    {
+        QTest::addColumn<QStringList>("files"); // as the command line names them
+        QTest::addColumn<QStringList>("outputs"); // "path:WxH", below the test's folder
+
+        // two.png lies in the same folder and is not selected.
+        QTest::newRow("one image of a folder")
+            << QStringList { "a/one.jpg" }
+            << QStringList { "sources/a/Resized/one.jpg:1600x1067" };
+        QTest::newRow("two images of one folder")
+            << QStringList { "a/one.jpg", "a/two.png" }
+            << QStringList { "sources/a/Resized/one.jpg:1600x1067",
+                   "sources/a/Resized/two.jpg:1600x800" };
+        QTest::newRow("images of two folders, absolute paths")
+            << QStringList { mDir.filePath("sources/a/two.png"),
+                   mDir.filePath("sources/b/three.jpg") }
+            << QStringList { "sources/a/Resized/two.jpg:1600x800",
+                   "sources/b/Resized/three.jpg:400x1600" };
+        QTest::newRow("a folder, absolute path")
+            << QStringList { mDir.filePath("sources/b") }
+            << QStringList { "sources/b/Resized/three.jpg:400x1600" };
+        // The text file is passed over; the image is written all the same.
+        QTest::newRow("an image and a file that is none")
+            << QStringList { "b/three.jpg", "notes.txt" }
+            << QStringList { "sources/b/Resized/three.jpg:400x1600" };
+    }
+
+    // The images selected are written, and no others; the notification counts just them.
+    void writesWhatIsSelected()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, outputs);
+        writeSettings({}, {});
+        const QByteArray settingsBefore = digest(mSettingsFile);
+        // Selected by one row only; in the others it just lies there.
+        QVERIFY(TestSupport::writeFile(QDir(mSources).filePath("notes.txt"), "text"));
+        const auto sourcesBefore = sourceDigests();
+        QVERIFY(mService->start(QStringLiteral("close")));
+
+        const Outcome outcome = runOstrel(
+            QStringList { QStringLiteral("--preset"), QStringLiteral("Web 1600 px") } + files);
+        QCOMPARE(outcome.exitStatus, 0);
+
+        outputs.sort();
+        QCOMPARE(outputsFound({ QStringLiteral("notes.txt") }), outputs);
+        QCOMPARE(sourceDigests(), sourcesBefore);
+        QCOMPARE(digest(mSettingsFile), settingsBefore);
+
+        const QList<QJsonObject> calls = mService->calls();
+        QCOMPARE(calls.size(), 1);
+        const QString body = calls.first().value("body").toString();
+        QVERIFY2(body.contains(QStringLiteral("Written: %1").arg(outputs.size())),
+            qPrintable(body));
+    }
+
     void refusesWhatCannotRun_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -322,9 +403,10 @@
             [&message](const QString& errors) { return errors.contains(message); });
         QVERIFY2(outcome.errors.contains(message), qPrintable(outcome.errors));
         QCOMPARE(outcome.exitStatus, 2);
-        // a/Resized is where a Web 1600 px run would write first; its absence shows nothing was
-        // written.
+        // a/Resized is where a Web 1600 px run would write first: not even the folder is made.
         QVERIFY(!QFileInfo::exists(QDir(mSources).filePath("a/Resized")));
+        // Nor is there a new file anywhere else.
+        QCOMPARE(outputsFound({ QStringLiteral("notes.txt") }), QStringList());
     }
 
     void answersWithoutADisplay_data()
